Sending a single contact to the address book can overwrite the card of somebody else. When no card is linked to the contact, the search by name and address and the search by full name consider every readable card, including those already linked to another contact. Two contacts with the same full name therefore take one card from each other, and the first one's details are lost. A card linked to another contact that still exists must be left alone, and the sent contact should get a new card if nothing else matches. Cards whose linked contact is gone should stay available.

SendContactToAddressBook loads the cards of the folder that can be read into one vector and runs three searches over it. FindOutlookContactItemByID looks for the stored link, FindOutlookContactItem compares names and the home address, and FindOutlookContactItemByFullName compares the full name. Whatever index comes out is the card that gets overwritten, and SetUserProperty then writes the sent contact's ID into it.

The cause of the problem is that all three searches get the same Cards vector. The first search is about links, but the other two ignore them. A card that already carries another contact's ID is as good a candidate for a name match as a card that carries none. When it matches, the code replaces its link and CopyOrvZelToOutlookContact writes the sent contact's columns over its contents.

Take contact 12 and contact 31, who have the same FullName but live in different cities. The folder holds one card, linked with "12". Sending 31 under the present lines gives -1 from the ID search and probably -1 from the address search, because the home address differs. The full-name search then returns index 0, since a single card has that name. The card's link becomes "31" and its details become those of contact 31.

Contact 12 now has no card. Sending 12 again does not repair this, because the ID search fails for 12 and the full-name search finds the same card and takes it back. The two contacts alternate over one card, and no message tells the user. This matters because the contacts form sends one contact with a single command, and there is no review step in which somebody could notice the wrong pairing.

The stored link is the strongest statement the card makes about its owner, so it should also decide who may not have it. I keep the ID search first and unchanged, over all readable cards. Only when it finds nothing do I build a second vector, which leaves out the cards linked to other contacts, and run the two name searches over that one. With the example above, this vector is empty, both searches return -1, and contact 31 gets a card from TContactItem::Create. The card linked with "12" is not touched.

I considered running the searches as they are and rejecting the result when the card turns out to belong to somebody else. That is weaker, because each search returns only one index. If the first match is taken and a second, unlinked card also fits, the rejection would hide the good card and create a needless third one. The full-name search also answers only when a single card has the name, so a taken card would make an unlinked one look ambiguous. Filtering before the searches solves both.

A simple rule would be to skip any card that has a link at all, but that would be a step back for one real situation. Suppose contact 12 was deleted and entered again as 31. Today the send finds the old card by name and links it to 31, which is what the user wants. Under the simple rule the old card would stay behind with a dead link and a duplicate would appear beside it. So a link should protect a card only while the contact it names still exists.

For that I need the IDs of the other contacts. The obvious source is the Contacts table that is passed in, but a filter on it may hide rows, and a hidden contact still owns its card. Moving through the table would also disturb the current row, which the column reads and the later copy depend on. I therefore put one small query to the engine behind the table with TJetStatement. It leaves the table's position and filter out of the matter.

The query returns every ContactID except the sent one, and I turn each into text with IntToStr, the same conversion that writes the link. A card is then taken when its link text is in that set. This avoids parsing the link, and a link that is empty or not a number simply matches no contact, so the card stays available as it is today. The synchronisation wizard probably writes its links in the same plain form, but that still has to be checked, because a differently formatted number would not be recognised as taken.

Leaving the sent contact's own ID out of the set matters in one more case. FindOutlookContactItemByID answers only when a single card carries the ID, so two cards linked to the same contact give -1. Those cards must remain candidates for the name searches, as they are now. Since the set holds only other contacts, they do.

The cost is one pass over the contact IDs and a copy of the available cards, and it arises only when the ID search finds nothing. A contact that is already linked, which should be the usual case after its first send, goes through the same steps as before. I prefer one query over a lookup per linked card, because after a full synchronisation most cards probably carry a link.

The function becomes too crowded if all this goes into its body, so I move the loading and the searching into helpers in the unnamed namespace. The loading keeps its present behaviour: a card that cannot be read is skipped and does not stop the send. The search returns an optional card, which replaces the negative index, and the caller creates a card when there is none. ForceID still runs before the search, because the columns used for the comparison come from the current row. The signature of SendContactToAddressBook stays the same, so its callers need no adjustment.

If the query fails, the exception leaves SendContactToAddressBook before any card is saved. The order of the final steps also stays the same: set the link, copy the contact, reset ClockOffset and save with RememberSyncAndSaveOutlookItem.

A test should create two contacts with the same full name and different home addresses, send both, and expect two cards with two different links and each contact's own details. A second test should link a card to an ID that no contact has, send a contact of that name, and expect the same card with the new link and no extra file. A third should put a taken card and an unlinked one of the same name side by side and expect the unlinked one to be used. It is also worth running one send with a filter on the table that hides the card's owner, since that is the reason for asking the database.

@@ -7,6 +7,7 @@
 #include "EasyTaskOutlookSync.h"
 #include "Forms.h"
 #include "IntegerText.h"
+#include "JetEngine.h"
 #include "OrvDB.h"
 #include "OrvContactTable.h"
 #include "OrvFilteredContactTable.h"
@@ -20,6 +21,10 @@
 #include "ZelTable.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,77 @@
     LaunchOutlookSyncSession(std::move(Engine), false, Session.HandOver());
 }
 
+// The cards of the folder that can be read. A damaged card is nobody's match; the analysis names
+// it.
+std::vector<TContactItem> LoadReadableCards(const TMapiFolder& Folder)
+{
+    std::vector<TContactItem> Cards;
+    for (const TMapiItemFile& File : ListItemFiles(Folder)) {
+        try {
+            Cards.push_back(TContactItem::Load(Folder, File.FileName));
+        } catch (const Exception&) {
+            // Left out, so that one bad file does not stop the send.
+        }
+    }
+    return Cards;
+}
+
+// The IDs of all contacts but the given one, as the text that a card's link holds.
+// Asks the database instead of walking the table: a filter may hide contacts that still own a
+// card, and the table must stay on its current row.
+std::set<WideString> LinksOfOtherContacts(const TOrvZelTable* Contacts, Integer ContactID)
+{
+    std::set<WideString> Links;
+    const std::shared_ptr<TJetEngine> Database = Contacts->ActiveEngine();
+    TJetStatement Others(*Database, u"SELECT ContactID FROM Contact WHERE ContactID <> " + IntToStr(ContactID));
+    while (Others.Step())
+        Links.insert(IntToStr(static_cast<Integer>(Others.Cell(0).Int)));
+    return Links;
+}
+
+// The cards that a search by name may choose from: those without a link to one of the other
+// contacts. A link to a contact that no longer exists is not among OtherLinks, so such a card can
+// be taken over.
+std::vector<TContactItem> CardsNotTaken(const std::vector<TContactItem>& Cards, const WideString& IDPropName,
+                                        const std::set<WideString>& OtherLinks)
+{
+    std::vector<TContactItem> Available;
+    for (const TContactItem& Card : Cards) {
+        const bool Taken =
+            Card.HasUserProperty(IDPropName) && OtherLinks.count(Card.GetUserProperty(IDPropName)) > 0;
+        if (!Taken)
+            Available.push_back(Card);
+    }
+    return Available;
+}
+
+// The card to write the contact into, looked for in three steps from the surest to the loosest;
+// none when the contact needs a new card. The table must stand on the contact.
+std::optional<TContactItem> FindCardOfContact(TOrvZelTable* Contacts, const TEasyContactOutlookSync& Engine,
+                                              Integer ContactID)
+{
+    const std::vector<TContactItem> Cards = LoadReadableCards(Engine.Folder());
+    // The stored ID goes first, so a linked card is found even after the name or address has
+    // changed. A negative index means no match and leads to the next search.
+    const int Linked = FindOutlookContactItemByID(Cards, Engine.IDPropName, ContactID);
+    if (Linked >= 0)
+        return Cards[static_cast<std::size_t>(Linked)];
+
+    // Filtered before the searches and not after them: a taken card must neither hide another
+    // match nor make a full name look ambiguous.
+    const std::vector<TContactItem> Available =
+        CardsNotTaken(Cards, Engine.IDPropName, LinksOfOtherContacts(Contacts, ContactID));
+    auto Column = [&](const char16_t* Name) { return GetAsWideString(Contacts->FieldByName(Name)); };
+    int Found = FindOutlookContactItem(Available, Column(u"FirstName"), Column(u"Spouse"), Column(u"HomeZip"),
+                                       Column(u"HomeState"), Column(u"HomeCity"), Column(u"HomeAddress"),
+                                       Column(u"LastName"));
+    if (Found < 0)
+        Found = FindOutlookContactItemByFullName(Available, Column(u"FullName"));
+    if (Found < 0)
+        return std::nullopt;
+    return Available[static_cast<std::size_t>(Found)];
+}
+
 } // namespace
 
 // The returned pointer is valid only until the wizard closes, since the wizard frees itself.
@@ -134,37 +210,21 @@
                    EasyOutlookSync_CalendarPath());
 }
 
-// Runs without a wizard or an analysis: it loads the readable cards, looks for the contact's card
-// in three steps from the surest to the loosest, and saves the result.
+// Runs without a wizard or an analysis: it looks for the contact's card among the readable ones,
+// makes a new card when there is none, and saves the result. A card linked to another existing
+// contact is left alone, even when the names are the same.
 void SendContactToAddressBook(TOrvZelTable* Contacts, const std::vector<TMapiRoot>& Roots,
                               const WideString& ContactsPath, bool WithRTF, Integer ContactID)
 {
     TEasyContactOutlookSync Engine(nullptr);
     Engine.WithRTF = WithRTF;
     Engine.PrepareSettings(Contacts, Roots, ContactsPath, {ContactID});
-    // Column and the copy below read the current row, so the table must stand on this contact.
+    // The search and the copy below read the current row, so the table must stand on this contact.
     Contacts->ForceID(ContactID);
-    std::vector<TContactItem> Cards;
-    for (const TMapiItemFile& File : ListItemFiles(Engine.Folder())) {
-        try {
-            Cards.push_back(TContactItem::Load(Engine.Folder(), File.FileName));
-        } catch (const Exception&) {
-            // A damaged card is nobody's match; the analysis names it.
-        }
-    }
-    auto Column = [&](const char16_t* Name) { return GetAsWideString(Contacts->FieldByName(Name)); };
-    // The stored ID goes first, so a linked card is found even after the name or address has
-    // changed. A negative index means no match and leads to the next search.
-    int Found = FindOutlookContactItemByID(Cards, Engine.IDPropName, ContactID);
-    if (Found < 0)
-        Found = FindOutlookContactItem(Cards, Column(u"FirstName"), Column(u"Spouse"), Column(u"HomeZip"),
-                                       Column(u"HomeState"), Column(u"HomeCity"), Column(u"HomeAddress"),
-                                       Column(u"LastName"));
-    if (Found < 0)
-        Found = FindOutlookContactItemByFullName(Cards, Column(u"FullName"));
-    TContactItem Card = Found >= 0 ? Cards[static_cast<std::size_t>(Found)] : TContactItem::Create(Engine.Folder());
+    const std::optional<TContactItem> Found = FindCardOfContact(Contacts, Engine, ContactID);
+    TContactItem Card = Found ? *Found : TContactItem::Create(Engine.Folder());
     // Links the card to the contact, so the next send finds it by ID. A card found by name gets
-    // its link here too.
+    // its link here too, in place of the link to a contact that no longer exists.
     Card.SetUserProperty(Engine.IDPropName, olUserNumber, IntToStr(ContactID));
     CopyOrvZelToOutlookContact(Contacts, Card, WithRTF);
     Engine.ClockOffset = 0;
